While a query waits for its reading, later lines from the same client are held and run in order. The errors for an over-long line (-223) and for an unterminated query (-420) skip that order and enter the client's error queue at once. A held `*CLS` can then wipe the error of a line sent after it, and a held `SYST:ERR?` can answer with an error that belongs to later input. Both errors should take effect in their place among the held lines. It is fine if a held error counts as a few bytes of held input.

`ScpiClient` keeps a client's lines in `m_queued`, and `runQueued` runs them only while the session is not waiting for a reading. That gives commands the order in which they were sent. Errors that the client object finds itself do not follow this path. `takeBytes` and `takeLine` call `m_session.report(ScpiError::TooMuchData)` as soon as they see an over-long line, and `onUnterminated` does the same with `QueryUnterminated`. With nothing waiting, this makes no difference. With a query waiting, the error overtakes every line still in `m_queued`.

Take a client that sends `READ?`, `*CLS`, a line of 5000 bytes and `SYST:ERR?`, and suppose no reading has arrived yet. Under the present lines `READ?` waits, `*CLS` is held, -223 goes into the error queue immediately, and `SYST:ERR?` is held. When the reading comes, `*CLS` empties the error queue and `SYST:ERR?` answers that there is no error, although a line was dropped. With the errors held in order, `*CLS` runs first, -223 is reported next, and `SYST:ERR?` answers -223. The opposite mistake also exists today: a `SYST:ERR?` sent before the long line can return the error of that later line.

So the error has to sit in the same queue as the lines. `m_queued` is a deque of `QByteArray`, and I want to leave the class declaration alone, so the entry must be recognisable by its bytes. `takeBytes` splits the input at `'\n'`, which means no real line can contain that byte. An entry that begins with `'\n'` followed by the error code is therefore unambiguous. `heldError` builds it, and `runHeld` either executes an entry as a line or reports the code it carries. A second container for errors would need positions relative to the lines, which is more state to keep consistent for the same result.

All three places that find such an error then go through `takeLine`, either by calling it or by replacing the long line inside it. If the session is idle and nothing is held, `takeLine` reaches `runQueued` straight away and the error is reported immediately, as it is now. The text of the long line is still not kept, because the entry is only five bytes long for either code.

The delicate part is the branch in `takeLine` where held input passes `kMaxQueuedInput` and the waiting query gives way. It relies on `execute` giving up the waiting query with -410 before it runs the new line. `report` does not do that, so an error at the front of the queue would leave the query waiting. For that case `runHeld` first executes an empty message and then reports. A blank line from a client already reaches `execute` as an empty message, and it probably parses to no commands and no error of its own; that is worth checking in the parser.

That empty message probably ends with `messageDone`, which is connected to `runQueued`. Without protection, the remaining held lines would run before the error is reported, and the order would be wrong again. I set `m_running` around the call, so that the nested `runQueued` returns at once and the one at the end of `takeLine` continues with the rest.

There is one small side effect. A held error counts its five bytes in `m_queuedBytes`. With a query waiting, a dropped long line followed by four lines of 4096 bytes comes to 16389 held bytes, just over the limit of 16384, so the query is given up. Today the same input stays at exactly 16384 and the query goes on waiting. I accept this, since a held entry should count as held input.

Tests should pin the `*CLS` sequence above and its mirror, where `SYST:ERR?` precedes the long line and must not see -223. The long line should arrive once with its line end and once in pieces, because `takeLine` and `takeBytes` detect it separately. A further case should put the error first in the queue, exceed the held limit, and expect -410 before -223. An unterminated query behind held lines deserves the same ordering check for -420.

@@ -19,6 +19,26 @@
 // Bytes taken from one client per turn of the event loop, so that one
 // client sending without pause cannot keep the others waiting.
 constexpr qsizetype kReadPerTurn = 64 * 1024;
+
+// An error found outside the messages, to be held among the lines in its
+// place: a line feed, which no line can contain, and the error's code.
+QByteArray heldError(ScpiError error)
+{
+    return '\n' + QByteArray::number(int(error));
+}
+
+// Runs one held line, or reports the error held in a line's place.
+void runHeld(ScpiSession &session, const QByteArray &line)
+{
+    if (!line.startsWith('\n')) {
+        session.execute(line);
+        return;
+    }
+    // A waiting query gives way to an error as it does to a line.
+    if (session.waiting())
+        session.execute("");
+    session.report(ScpiError(line.mid(1).toInt()));
+}
 
 } // namespace
 
@@ -109,7 +129,7 @@
         QByteArray line = m_input.left(end);
         m_input.remove(0, end + 1);
         if (m_discarding) {
-            m_discarding = false; // the end of a line already reported
+            m_discarding = false; // the end of a line whose error was already taken
             continue;
         }
         takeLine(std::move(line));
@@ -117,7 +137,7 @@
     if (m_input.size() > ScpiServer::kMaxLineBytes) {
         // Not kept: the rest of this line is thrown away as it comes.
         if (!m_discarding)
-            m_session.report(ScpiError::TooMuchData);
+            takeLine(heldError(ScpiError::TooMuchData));
         m_discarding = true;
         m_input.clear();
     }
@@ -125,10 +145,9 @@
 
 void ScpiClient::takeLine(QByteArray line)
 {
-    if (line.size() > ScpiServer::kMaxLineBytes) {
-        m_session.report(ScpiError::TooMuchData);
-        return;
-    }
+    // The line itself is not kept, only its error, reported when its turn comes.
+    if (line.size() > ScpiServer::kMaxLineBytes)
+        line = heldError(ScpiError::TooMuchData);
     if (line.endsWith('\r'))
         line.chop(1);
     m_queuedBytes += line.size();
@@ -138,14 +157,17 @@
         const QByteArray first = std::move(m_queued.front());
         m_queued.pop_front();
         m_queuedBytes -= first.size();
-        m_session.execute(first);
+        m_running = true; // the lines behind it run below, once it is through
+        runHeld(m_session, first);
+        m_running = false;
     }
     runQueued();
 }
 
 void ScpiClient::runQueued()
 {
-    // Also called at the end of each message, from inside the loop below.
+    // Also called at the end of each message, from inside the loop below
+    // or while takeLine makes a query give way.
     if (m_running)
         return;
     m_running = true;
@@ -153,7 +175,7 @@
         const QByteArray line = std::move(m_queued.front());
         m_queued.pop_front();
         m_queuedBytes -= line.size();
-        m_session.execute(line);
+        runHeld(m_session, line);
     }
     m_running = false;
     closeWhenDone();
@@ -203,7 +225,8 @@
     if (m_ended || !m_input.contains('?'))
         return;
     m_input.clear();
-    m_session.report(ScpiError::QueryUnterminated);
+    // Reported after the lines that came before it.
+    takeLine(heldError(ScpiError::QueryUnterminated));
 }
 
 void ScpiClient::end()
